The portal sampler tests check single-colour reads of a frozen still, but not the block read or the magnified drawing, which must come from that same still. Cover both at the still's bottom-right corner, where part of the area lies outside, so that a regression there gets noticed.

`TColorSamplerPortal` has three ways to read the last still: `SampleColor`, `ReadBlock` and `DrawMagnified`. The neighbouring test freezes `SmallStill()` and ends by checking that the pointer is clamped to (7, 0), but it leaves block reads and magnified drawing alone. If either of them stopped following the frozen image, or mishandled cells past its edge, the single-colour checks would probably still pass.

I use the rectangle from (6, 4) to (9, 7), with the right and bottom bounds exclusive. It is the 3 x 3 area around (7, 5), the last pixel of the 8 x 6 still, so four cells lie on the image and five lie off it. One rectangle therefore exercises both readable and unreadable cells. It is also exactly what a sample of side 3 at (7, 5) needs, so the block can be passed to `SampleFromBlock` and compared with `SampleColor`, which the `ReadBlock` contract promises to match.

Cell (6, 4) has the channels (180, 160, 7), which pack as 0x07A0B4, while cell (8, 5) is past the right edge and must be `kUnreadableColor`. `At` also returns that value outside the block itself, so I check `BlockHolds` as well. Otherwise a block cut down to the still would pass unnoticed. Before `Freeze`, even (7, 5) must be unreadable, because there is no still yet.

For the drawing, a 12 x 12 canvas turns each cell into a 4 x 4 square. Canvas pixel (3, 3) is then the last one of cell (6, 4), and (4, 4) is the first one of cell (7, 5), which has the channels (210, 200, 7). Checking both sides of that boundary catches smoothing as well as a wrong offset. Canvas pixel (8, 4) belongs to a cell off the still and must be black, so I fill the canvas with white first, to show that the black is really painted. Drawing needs a `QPainter`, so its header has to be included.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -222,6 +223,28 @@
   EXPECT_EQ(sampler->CursorPos(), QPoint(7, 0));
 }
 
+// The 3 x 3 rectangle around (7, 5), the still's last pixel: four cells lie on the still, five off.
+TEST_F(PortalSampler, BlocksAndTheMagnifierReadTheFrozenStillPastItsEdge) {
+  const TRect corner{6, 4, 9, 7};
+  EXPECT_EQ(sampler->ReadBlock(corner).At(7, 5), kUnreadableColor);  // no still yet
+  sampler->Freeze(SmallStill(), QPoint(7, 5));
+  const TPixelBlock block = sampler->ReadBlock(corner);
+  EXPECT_TRUE(BlockHolds(block, corner));
+  EXPECT_EQ(block.At(6, 4), 0x07A0B4u);  // (180, 160, 7)
+  EXPECT_EQ(block.At(8, 5), kUnreadableColor);
+  EXPECT_EQ(SampleFromBlock(block, 7, 5, 3), sampler->SampleColor(7, 5, 3));
+
+  // Each cell becomes 4 x 4 canvas pixels; white shows any that were not painted.
+  QImage canvas(12, 12, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  sampler->DrawMagnified(corner, {0, 0, 12, 12}, painter);
+  painter.end();
+  EXPECT_EQ(canvas.pixel(3, 3), qRgb(180, 160, 7));
+  EXPECT_EQ(canvas.pixel(4, 4), qRgb(210, 200, 7));
+  EXPECT_EQ(canvas.pixel(8, 4), qRgb(0, 0, 0)) << "a cell off the still is black";
+}
+
 // Each channel is multiplied by 255, rounded half up and clamped to 0..255, with NaN giving 0. In
 // the second case -0.1 gives 0, 1.5 gives 255 and NaN gives 0, which packs as 0x00FF00.
 TEST(PortalChannels, RoundToBytesAndKeepInRange) {
